The stand-in's file listing answers with the same two files for whatever folder is asked, so a topic folder without files goes untested. Let the tests list an empty folder and check that the screen receives an empty list and not a missing one, since a screen must tell these apart.

The handler for /file/getUserFileList ignores its request and answers with a.png and b.png and a nodesNum of 2. A controller that lists a folder in these tests therefore gets two files whatever path it sends. An empty folder is an ordinary state for a topic, and fileListWithPathRet hands the screen a shared_ptr, which can be null. A successful listing without files could be confused with no listing at all, and with this handler no test can notice.

I let the handler read the path from the request and treat T7/empty as a folder without files. The alternative is a field on the test class, as the wall has for its pages, but that also needs a reset before each test. A path that decides its own answer keeps no state between tests, and the test shows at the call which folder it means. I compute nodesNum from the nodes, so the count cannot disagree with the list.

For the path T7, the present handler sends two nodes and nodesNum 2, and the new one sends the same. For T7/empty, the present handler also sends two nodes, so the screen would record "files 0 2". The new handler sends an empty nodes array with nodesNum 0, and the expected event is "files 0 0": result code 0, then a list of size 0. A null list would appear as -1 in the second position, so comparing the whole string separates the two cases.

The test waits for a third event, because loading the topic already produces two. It also pins down that the path handed to the screen is T7/empty and that the controller no longer counts a listing as outstanding, since an empty answer has to finish the request like any other. I expect the controller to pass this as it stands, because the answer still carries a nodes array and a success code, so this is probably coverage and not the start of a fix.

@@ -79,10 +79,12 @@
         fx->server.route("/folder/getProp", [](const RecordedRequest &) {
             return StandInReply::json(ok(QVariantList{QVariantMap{{"nodeId", "7"}, {"desc", "d"}}}));
         });
-        fx->server.route("/file/getUserFileList", [](const RecordedRequest &) {
-            return StandInReply::json(ok(QVariantMap{{"nodes", QVariantList{QVariantMap{{"name", "a.png"}},
-                                                                           QVariantMap{{"name", "b.png"}}}},
-                                                     {"nodesNum", 2}}));
+        fx->server.route("/file/getUserFileList", [](const RecordedRequest &r) {
+            // "T7/empty" is a folder without files, any other path holds the same two.
+            QVariantList nodes;
+            if (r.query.value("path") != QStringLiteral("T7/empty"))
+                nodes = QVariantList{QVariantMap{{"name", "a.png"}}, QVariantMap{{"name", "b.png"}}};
+            return StandInReply::json(ok(QVariantMap{{"nodes", nodes}, {"nodesNum", int(nodes.size())}}));
         });
         fx->server.route("/waterfall/listByTheme", [this](const RecordedRequest &r) {
             // Each request uses up one entry. With {3, 2} the first request is answered as page 3,
@@ -216,6 +218,19 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().query.value("userId"), QStringLiteral("2002"));
         QCOMPARE(sent.first().query.value("path"), QStringLiteral("T7"));
+        QVERIFY(!c->isLauchingFileList());
+    }
+
+    void anEmptyFolderIsAListingWithoutFiles()
+    {
+        Screen screen;
+        auto c = loaded(&screen);
+        QVERIFY(c->fileListWithPath("T7/empty"));
+        QTRY_COMPARE(screen.events.size(), 3);
+        // The second number is 0 and not -1: the screen gets a list with nothing in it, not a null
+        // one.
+        QCOMPARE(screen.events.last(), QStringLiteral("files 0 0"));
+        QCOMPARE(screen.path, QStringLiteral("T7/empty"));
         QVERIFY(!c->isLauchingFileList());
     }
 
